When the register made by SimFpgaFlash::physMemRegister cannot open its memory fixture file or cannot write the full version word, the failure is dropped silently, and a test then sees only a wrong version on the host side. Such a failure should be reported on stderr with the path, the register address, the value and the system's reason. A load must still carry on as it does today.

The function returned by physMemRegister opens memPath on each call and writes four bytes at address with one pwrite. If open returns a negative descriptor, the whole block is skipped. If pwrite fails or moves fewer than four bytes, its result lands in n, and the (void)n cast discards it. In all these cases the fixture keeps old or partly old content. The test that reads the register then fails on a version comparison, which looks like a fault in the firmware manager and not like a broken fixture path.

I report the failure on stderr and do not throw. The flash is served from the agent's own thread as well as from the test, so an exception out of the register would probably end the whole process there, and it would also change what a caller of loadFrom or reboot has to expect. A bool result is no option either, because Register is declared as returning void and the header stays as it is. A line on stderr leaves the control flow alone: the register still returns normally after a failure.

The write needs more care than a check of n < 0. A short pwrite is not an error and sets no errno, so a message built from it would have no reason to give. I therefore continue with the remaining bytes at address + done. The next call then either finishes the word or fails with the real cause. EINTR is retried, because nothing has been written in that case. A return of 0 would make the loop spin, so I treat it as a failure and report EIO, as errno says nothing then. The descriptor is closed on every path that opened it. When everything works, the first pwrite still carries all four bytes at the same address, so the fixture ends up with the same content as now.

Take a word of 0x01020312, an address of 0x1000 and a memPath of missing.mem that does not exist. Today open returns -1 and the call ends without a trace. With the change, stderr gets "SimFpgaFlash: cannot open missing.mem for the register at 0x1000 (value 0x01020312): No such file or directory". Now suppose that the file opens but the device fills up after two bytes. Today n is 2, it is ignored, and the register holds 12 03 followed by two old bytes. With the change, a second pwrite tries the last two bytes at 0x1002, and its ENOSPC appears in a "cannot write" message that names the same register.

The errno constants need the cerrno header, while strerror comes from cstring, which is already included. A test can pin the open failure by calling the register with a path that does not exist, capturing stderr, and checking that the path and the address appear and that the call returns. A second check should confirm that a good fixture receives the bytes 12 03 02 01 for 0x01020312 and that stderr stays empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -283,14 +284,34 @@
         unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                                   static_cast<unsigned char>(word >> 16),
                                   static_cast<unsigned char>(word >> 24)};
-        // The file is opened on each call; when it cannot be, nothing is written and nothing is
-        // reported.
+        // A failure is reported on stderr and not thrown: the register may run on a device's
+        // thread, and the load itself is not undone by it.
+        auto const report = [&](char const* what, int err) {
+            std::fprintf(stderr, "SimFpgaFlash: %s %s for the register at 0x%llx (value 0x%08x): %s\n", what,
+                         memPath.c_str(), static_cast<unsigned long long>(address),
+                         static_cast<unsigned>(word), std::strerror(err));
+        };
+        // The file is opened on each call.
         int const fd = ::open(memPath.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ssize_t const n = ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(address));
-            (void)n;
-            ::close(fd);
-        }
+        if (fd < 0) {
+            report("cannot open", errno);
+            return;
+        }
+        // A short write sets no errno; going on with the rest finishes the word or tells why not.
+        size_t done = 0;
+        while (done < sizeof bytes) {
+            ssize_t const n =
+                ::pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(address + done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                report("cannot write", n < 0 ? errno : EIO);
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        ::close(fd);
     };
 }
 
